The voice table tests only hand over signals made of a whole number of floats. The display code promises to count floats from a blob's byte length and to ignore a trailing piece of one, yet nothing checks that. Please cover the float count and float reads directly, and check that a blob cut off inside a float never fills the voice row it fails to complete.

The values that StoresWholeRowsUpToSixteen passes to storeVoiceRows in its last loop are a blob of 63 floats, a plain float and an empty blob. The 63-float blob is built from a std::vector<float>, so its length is 252 bytes, a clean multiple of four. The display header says more than that. It counts floats from the byte length, ignores a trailing piece of a float and copies byte-wise. No value in that loop has a length that ends inside a float, so a count that rounded up would get past it.

The count is blobFloatCount, which divides getBlobSize by sizeof(float) for a blob and returns 0 for any other type. It is declared in the header, so I can test it directly instead of only inferring it from what lands in a table. I use a small table of byte lengths over three floats: 3 bytes give 0 floats, 7 give 1, 11 give 2 and 12 give 3. An undefined Value, a float, a text and an interval should each count as 0, since the type test comes first. blobFloat then has to return each of the three values by index, within the limit that its comment sets.

Direct checks alone do not show that storeVoiceRows respects the count, so I also extend the existing row test where the table already has a known state. At that point column 0 holds -1 and column 1 still starts at 65. A blob of 255 bytes is one byte short of a row. It holds 63 whole floats, so table[0][0] must stay -1, whereas rounding up to 64 would store 9. A blob of 511 bytes holds 127 whole floats, which is one complete row and 63 floats of the next. Column 0 must therefore become 9 throughout, and column 1 must keep 65, 66 and so on.

The helper floats takes a vector of floats, so it cannot express these lengths. I build the values with the Value constructor that takes a pointer and a byte size. The source vector holds two full rows, so even the 511-byte blob copies from valid memory. I considered a single longer blob with a few stray bytes after its last row, but stray bytes there would change nothing even if they were miscounted as one float. Being one byte short of a row boundary is the case where a wrong count changes the table.

The body of storeVoiceRows is in another file, so the expectation for the unfinished second row rests on its header comment: columns of rows that the value does not hold keep what they had. The existing 63-float case agrees with that reading for a first row. I compare all 64 entries of both columns, because checking only entry 0 would miss a row that was filled partway. No existing check needs to change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
 }
 
+TEST(VoiceBlock, CountsTheWholeFloatsOfABlob)
+{
+  const float values[] = {1.5f, -2.f, 0.25f};
+  const struct
+  {
+    size_t bytes;
+    size_t count;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(blobFloatCount(Value(values, c.bytes)), c.count) << c.bytes;
+
+  const Value whole(values, sizeof(values));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(blobFloat(whole, i), values[i]) << i;
+
+  // Values of other types hold no blob floats.
+  for (const Value& v : {Value(), Value(7.f), Value("12345678"), Value(ko::Interval{1.f, 2.f})})
+    EXPECT_EQ(blobFloatCount(v), 0u) << valueTypeTag(v);
+}
+
 TEST(VoiceBlock, StoresWholeRowsUpToSixteen)
 {
   static VoiceSignalTable table{};
@@ -72,6 +92,18 @@
     storeVoiceRows(v, table);
     EXPECT_EQ(table[0][0], -1.f);
   }
+
+  // One byte short of a row stores nothing; one byte short of two rows stores
+  // the first and keeps the older second.
+  const std::vector<float> next(2 * 64, 9.f);
+  storeVoiceRows(Value(next.data(), 64 * sizeof(float) - 1), table);
+  EXPECT_EQ(table[0][0], -1.f);
+  storeVoiceRows(Value(next.data(), 2 * 64 * sizeof(float) - 1), table);
+  for (int k = 0; k < 64; ++k)
+  {
+    EXPECT_EQ(table[k][0], 9.f) << k;
+    EXPECT_EQ(table[k][1], float(64 + k + 1)) << k;
+  }
 }
 
 TEST(VoiceBlock, VoiceCountsAreLimitedToTheTables)
